The allocation meter reports how many allocations a piece of work makes, its peak and what it still holds, but not where any of them come from. When a cost test or the peak memory benchmark gives a higher count than expected, finding the extra allocation means guesswork.

Let the environment variable NUMERA_METER_TRACE select allocations by number, either the first few ("8") or a range ("20-25"). Write the size and call stack of each selected one to standard error, then the totals when the measurement stops. Report text that cannot be read. The measured figures must not change, and without the variable nothing extra is written.

The meter reduces everything it sees to three numbers. `add` increments `allocations`, adds the size to `held` and raises `peak`, and the size is then forgotten. `StopMeter` returns the three figures in a `HeapUse`. That is enough to notice that a cost has grown, but it says nothing about which call is responsible.

The callers have the same limitation. The cost test and the peak memory benchmark both bracket their work with `StartMeter` and `StopMeter`, and they receive only the totals. If a count is one higher than expected, the engineer has to bisect the work by hand or set a breakpoint on an allocation function that is probably also hit many times outside the measurement. The meter already knows the number of each allocation at the moment it happens, so it is the natural place to answer the question.

Returning the details through `HeapUse` would change a type that callers depend on, and most runs have no use for a list of call stacks. A parameter on `StartMeter` has a similar cost, because someone would have to change and rebuild the test just to look. An environment variable fits better: the same binary can be run again with NUMERA_METER_TRACE set, and the functions keep their signatures.

The natural hook is the end of `add`, after the early return for a meter that is not running and after the three counters are updated. At that point `allocations` is the number of the current allocation, counting from 1, and `held` already includes it. Hooking the individual allocation functions instead would repeat the same test in several places, and one of them could easily be forgotten. The comparison needs only `first_traced` and `last_traced`, so its cost when tracing is off is negligible.

A limit on the number of entries is necessary, because a large benchmark may allocate thousands of times. A plain limit helps only when the interesting allocation comes early, however. I therefore accept two forms: "8" selects allocations 1 to 8, and "20-25" selects allocations 20 to 25. The default range is 1 to 0, which is empty, so an unset variable needs no separate flag.

Suppose a measurement makes two allocations whose measured sizes are 24 and 1032 bytes, and nothing is freed. Today `add` leaves `allocations` at 2, with `held` and `peak` both at 1056, and nothing is written. With NUMERA_METER_TRACE set to "2-2" the counters end at the same values, but the second call also writes "meter: allocation 2 takes 1032 bytes, 1056 bytes held" followed by its call stack. The first call writes nothing, because 1 is below `first_traced`.

The main risk is that the trace measures itself. Writing a line or walking the stack may allocate, and if that reached `add` it would inflate the counters or even recurse into `trace`. So `trace` clears `running` before it produces output and sets it again afterwards. `add` returns at once while `running` is false, and `remove` should ignore releases in the same way, so a temporary block that the output allocates and frees leaves the figures alone. Setting `running` back to true is safe, since `trace` is reached only from `add` while the meter runs.

The second side effect is `errno`. Code that calls an allocation function may have an earlier error value that it still wants to read, and writing to standard error can overwrite that value. I save it on entry to `trace` and restore it at the end. For the stack itself I use `backtrace` and `backtrace_symbols_fd` from the platform's C library. The second one writes straight to a file descriptor instead of returning an allocated array, which suits code that runs inside an allocation function. Depending on how the program is linked, some frames may show only as addresses, which a symbolizer can still resolve.

Parsing should be strict, because a typo that silently traces nothing would look like a measurement without allocations. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it returns where it stopped. "20-", "-5" and "8x" therefore all fail and produce a message that quotes the text. "0" is valid and selects nothing, and a reversed range such as "25-20" is empty as well. `readRange` resets the range first, so each call of `StartMeter` follows the variable as it is at that time.

When a range is selected, a closing line from `StopMeter` is useful, since it shows whether the measurement ever reached that range. It is written after `running` is cleared, so it cannot count itself. It prints `held` with its sign: if the work frees 24 bytes more than it allocates, the line shows -24, while `HeapUse` still reports 0 through the existing `std::max`. That difference is deliberate, because the negative value is informative to someone who is investigating.

One detail needs care with the new includes. `<cstdio>` normally also declares a global `remove` that takes a file name, and this file has its own `remove`, which takes a `size_t`. If both are visible in the same scope they are simply overloads, and a `size_t` argument selects the meter's function, so nothing has to be renamed.

A test should pin down that tracing does not disturb the result: the same work measured with the variable unset and with "1-2" must give identical `HeapUse` values. It should also capture standard error and check that exactly the allocations in the range appear, followed by the closing line. A malformed value should give the message and no allocation entries. The stack text itself should stay out of the assertions, because inlining and linking affect it.

@@ -5,17 +5,28 @@
  * counters. Blocks are sized with `malloc_usable_size`, not the requested size, so counts include
  * the allocator's rounding. Release uses the same measure, so a block freed while the meter runs
  * subtracts exactly what it added. Mappings count the byte counts passed to `mmap` and `munmap`.
+ *
+ * To find out where allocations come from, set the environment variable NUMERA_METER_TRACE. "8"
+ * writes the first eight allocations of each measurement to standard error with their call stacks,
+ * "20-25" writes the twentieth to the twenty-fifth. The counts are the same with and without it.
  */
 #include "tests/support/allocation_meter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The linker option -Wl,--wrap=malloc redirects the program's calls of `malloc` and similar
 // functions to `__wrap_malloc`. `__real_malloc` is the original function. Calls from shared
@@ -40,11 +51,35 @@
 std::ptrdiff_t held = 0;
 std::ptrdiff_t peak = 0;
 
+// The allocations to trace, counted from 1 and including both ends. The range is empty while
+// `last_traced` is below `first_traced`.
+size_t first_traced = 1;
+size_t last_traced = 0;
+
+// The most stack frames written for one allocation.
+constexpr size_t trace_frames = 32;
+
+// Writes the allocation just counted and its call stack to standard error. `running` is cleared
+// meanwhile, so that memory used for the output is not counted. `errno` is restored, because the
+// code that allocates may still want to read an earlier error.
+void trace(size_t bytes) {
+  const int saved_errno = errno;
+  running = false;
+  std::fprintf(stderr, "meter: allocation %zu takes %zu bytes, %td bytes held\n", allocations,
+               bytes, held);
+  std::array<void*, trace_frames> frames{};
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+  backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+  running = true;
+  errno = saved_errno;
+}
+
 void add(size_t bytes) {
   if (!running) return;
   ++allocations;
   held += static_cast<std::ptrdiff_t>(bytes);
   peak = std::max(peak, held);
+  if (allocations >= first_traced && allocations <= last_traced) trace(bytes);
 }
 
 void remove(size_t bytes) {
@@ -57,9 +92,34 @@
   return block;
 }
 
+// Sets the traced range from NUMERA_METER_TRACE, which holds "LAST" or "FIRST-LAST". The range is
+// empty if the variable is unset. Any other text is reported and leaves the range empty too.
+void readRange() {
+  first_traced = 1;
+  last_traced = 0;
+  const char* const text = std::getenv("NUMERA_METER_TRACE");
+  if (text == nullptr) return;
+
+  const char* const end = text + std::strlen(text);
+  size_t first = 1;
+  size_t last = 0;
+  auto parsed = std::from_chars(text, end, last);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    first = last;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "meter: cannot read NUMERA_METER_TRACE \"%s\"\n", text);
+    return;
+  }
+  first_traced = first;
+  last_traced = last;
+}
+
 }  // namespace
 
 void StartMeter() {
+  readRange();
   allocations = 0;
   held = 0;
   peak = 0;
@@ -70,6 +130,11 @@
 // never drops below 0.
 HeapUse StopMeter() {
   running = false;
+  // The closing line of a trace shows `held` with its sign.
+  if (first_traced <= last_traced) {
+    std::fprintf(stderr, "meter: stopped after %zu allocations, peak %td bytes, %td bytes held\n",
+                 allocations, peak, held);
+  }
   return {allocations, static_cast<size_t>(peak),
           static_cast<size_t>(std::max<std::ptrdiff_t>(held, 0))};
 }
